The capture helper in the entry tests ignores failed system calls. If a capture file cannot be opened, the action still runs, its output goes to the real streams, and the result may hold empty texts, so a check for silence passes without evidence. Reading a missing file gives an empty string in the same way. A capture that cannot be set up should instead fail the test with the system's reason before the action runs. The standard streams must come back whenever a capture is abandoned, and tests should pin this down.

The helper that captures standard output and standard error is what the checks on printed text rest on, so I want its failures to be loud. At present, capture calls dup, open and dup2 and looks at none of the return values. Each of these functions reports failure by returning -1 and setting errno. The code passes such a -1 on as if it were a descriptor.

Take a StandardStreams object whose folder does not exist, with an action that prints "hello" and returns 0. Both open calls return -1 because the folder is missing. Both dup2 calls then get -1 as their source and fail, so descriptors 1 and 2 keep pointing at the real streams. The action runs, "hello" reaches the real standard output, and result.code becomes 0.

The second half of the problem sits in contents. It builds an std::ifstream and copies its buffer without asking whether the file was opened. For the missing capture files of that example it returns an empty string twice. The final result is code 0, out "" and err "", which is exactly what a silent and successful action would give. A check that expects an empty text accepts it.

The comments already admit both weaknesses. One says that the folder must exist, and the other says that a missing file looks like an empty one and that a test has to ask separately. Both leave the duty to whoever writes the next test, and forgetting it produces no symptom. I prefer to let the helpers enforce the two conditions themselves.

For contents, the remedy is small: if the stream is not open after construction, throw std::runtime_error with the path in the message. An existing empty file still gives an empty string. I considered returning an std::optional, but then each comparison would have to unwrap the value, and a missing file is never a useful answer where a test wants to compare text.

For capture, the simplest remedy would be an if after each system call in the present function. That gets awkward quickly. A failure at the second open has to close one capture file and two saved descriptors, while a failure at the second dup2 must also put standard output back. The present restore function takes four descriptors and assumes that all of them are valid, so it does not suit these partial states.

I therefore give each descriptor its own object, a nested class named Redirection. Its constructor saves the descriptor, opens the file and switches over, and its destructor switches back. Capture then declares two of them in an inner block and runs the action there. If the second constructor throws, the language destroys the first object, so standard output returns without a separate branch for that case. The try and catch around the action are no longer needed, because unwinding does the same work.

The constructor has to clean up after itself, since no destructor runs for an object whose constructor throws. Each step is attempted only if the one before it succeeded, and errno is copied before any call to close can overwrite it. The opened descriptor is closed in both outcomes, because after a successful dup2 the standard descriptor is an independent copy. The saved copy is closed only on failure; otherwise the destructor still needs it. Saving comes before opening, so a closed standard descriptor is noticed before open could reuse its number.

The order of flushing matters as much as before. Text that was buffered earlier must leave before the switch, so the constructor flushes first. Text that the action buffered must leave before the descriptor is put back, so the destructor flushes before dup2. The object for standard error is destroyed first, and its flush empties the buffers of both streams while standard output still leads to its capture file. The second flush then finds nothing that matters.

Capture must also read the files only after both objects are gone, or the last buffered text could be missing. That is why the objects live in an inner block and not in the function's outer scope. O_TRUNC stays, so captures that share a folder still start from empty files. When everything works, the returned code and texts are therefore the same as today.

For a refused step I throw fs::filesystem_error, which carries the path and the std::error_code and puts both into its message. In the example above, the new lines stop at the first open, and the exception names descriptor 1, the path ending in captured.out and the system's reason. The action never runs and no Result comes back. The program's own exceptions derive from TorvaneException, and fs::filesystem_error does not, so a check for one of those types cannot mistake a broken capture for a failure of the entry.

The stricter contents also sharpens a check in the test that combines the three redirections. That test compares the redirected standard output with an empty string, and today a file that was never created would satisfy it. From now on the file has to exist. The entry probably opens the file as soon as the redirection is set up, since the parallel case for a failing redirection relies on that, so I expect the check to hold. I add a comment there, because the stronger meaning is not obvious from the line.

The new tests should cover the helpers directly, with no dependence on the entry's texts. The first one reads an absent file and captures into an absent folder, and it expects an exception from both. It also keeps a flag that the action would set, because the point is that the action does not start when its output cannot be caught.

The second test needs a way to see that the streams really came back, and nesting provides it: an outer capture plays the part of the real streams. Inside it, one capture ends because its action prints "inside " and throws, and another finds a folder where captured.err should be, so it fails after standard output was switched. The outer action prints "first " after the one and "second" with a newline after the other. If both captures restore properly, the outer result holds "first second\n", the file of the throwing capture holds "inside ", and the half-opened capture leaves an empty output file.

@@ -3,12 +3,15 @@
 // entry can be called many times in one process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, the same as
-// an empty file, so a test that must tell the two apart also has to ask whether the file exists.
+// Reads the whole file as bytes. A file that cannot be opened throws, so that a missing file
+// cannot pass for an empty one.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -36,7 +40,7 @@
 class StandardStreams {
 public:
   // The folder must exist already, because opening a capture file creates the file but not the
-  // folders above it.
+  // folders above it. Without the folder, capture throws and does not run its action.
   explicit StandardStreams(const fs::path& folder) : out_(folder / "captured.out"), err_(folder / "captured.err") {}
 
   // The code starts at -1, so a result that was never filled in cannot pass for a successful exit.
@@ -50,28 +54,14 @@
   // std::cout and std::cerr.
   template <class F>
   Result capture(F&& action) {
-    // Text buffered before the capture must leave now, or it would be written into the capture
-    // file later.
-    flush();
-    const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-    // Truncating lets several captures share one folder: each result holds only the output of its
-    // own action.
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     Result result;
-    try {
+    {
+      // The end of this block puts both descriptors back, also when an exception leaves it, or the
+      // test runner's own report would vanish into the capture files.
+      const Redirection out(STDOUT_FILENO, out_), err(STDERR_FILENO, err_);
       result.code = action();
-    } catch (...) {
-      // An exception must not leave the descriptors on the capture files, or the test runner's own
-      // report would vanish into them. It is then rethrown so that the caller can expect it.
-      restore(savedOut, savedErr, out, err);
-      throw;
     }
-    // Restoring comes before reading because its flush moves the last buffered output into the
-    // files.
-    restore(savedOut, savedErr, out, err);
+    // Reading comes after the block because its end moves the last buffered output into the files.
     result.out = contents(out_);
     result.err = contents(err_);
     return result;
@@ -87,16 +77,40 @@
     std::cerr.flush();
     std::fflush(nullptr);
   }
-  // The flush has to run while descriptors 1 and 2 still lead to the capture files; after the dup2
-  // calls the same text would reach the real streams.
-  static void restore(int savedOut, int savedErr, int out, int err) {
-    flush();
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    // Descriptors 1 and 2 are copies by now, so all four originals can be closed. Without this,
-    // every capture would leak four descriptors.
-    for (int fd : {savedOut, savedErr, out, err}) ::close(fd);
-  }
+  // Leads one descriptor to a file for as long as the object lives, or throws if it cannot.
+  class Redirection {
+  public:
+    Redirection(int descriptor, const fs::path& file) : descriptor_(descriptor) {
+      // Text buffered so far must leave now, or it would be written into the file later.
+      flush();
+      saved_ = ::dup(descriptor_);
+      // Truncating lets several captures share one folder: each result holds only the output of
+      // its own action.
+      const int target = saved_ < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int moved = target < 0 ? -1 : ::dup2(target, descriptor_);
+      const int error = errno;
+      // After dup2 the descriptor is a copy of its own, so the opened one is not needed any more.
+      if (target >= 0) ::close(target);
+      if (moved >= 0) return;
+      // The destructor does not run after a throw from here, so the saved copy is closed now.
+      if (saved_ >= 0) ::close(saved_);
+      throw fs::filesystem_error("cannot capture descriptor " + std::to_string(descriptor_), file,
+                                 std::error_code(error, std::generic_category()));
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    // The flush has to run while the descriptor still leads to the file; after the dup2 call the
+    // same text would reach the real stream.
+    ~Redirection() {
+      flush();
+      ::dup2(saved_, descriptor_);
+      ::close(saved_);
+    }
+
+  private:
+    int descriptor_;
+    int saved_ = -1;
+  };
 
   fs::path out_, err_;
 };
@@ -247,6 +261,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
   }
+  // The file must exist for this, since contents throws for a missing one.
   EXPECT_EQ(contents(out), "");
   // One copy for each of the three rounds shows that every call opened the file again and appended
   // to it.
@@ -294,5 +309,37 @@
   EXPECT_EQ(contents(out), "0.11.0\n");
 }
 
+TEST_F(Entry, ACaptureThatCannotStartThrowsInsteadOfLookingEmpty) {
+  EXPECT_THROW(contents(path("absent.txt")), std::runtime_error);
+  bool ran = false;
+  StandardStreams streams(folder_ / "absent");
+  EXPECT_THROW(streams.capture([&] {
+    ran = true;
+    return 0;
+  }), fs::filesystem_error);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(Entry, AnAbandonedCaptureGivesTheStreamsBack) {
+  const fs::path thrown = folder_ / "thrown", half = folder_ / "half";
+  fs::create_directories(thrown);
+  // A folder in place of the error file: standard output is already switched when this is met.
+  fs::create_directories(half / "captured.err");
+  // The outer capture plays the part of the real streams.
+  auto outer = StandardStreams(folder_).capture([&] {
+    EXPECT_THROW(StandardStreams(thrown).capture([]() -> int {
+      std::cout << "inside ";
+      throw std::runtime_error("stopped");
+    }), std::runtime_error);
+    std::cout << "first ";
+    EXPECT_THROW(StandardStreams(half).capture([] { return 0; }), fs::filesystem_error);
+    std::cout << "second\n";
+    return 0;
+  });
+  EXPECT_EQ(outer.out, "first second\n");
+  EXPECT_EQ(contents(thrown / "captured.out"), "inside ");
+  EXPECT_EQ(contents(half / "captured.out"), "");
+}
+
 } // namespace
 } // namespace Torvane
